The iconv benchmark is there to be compared with the library, but when it converts GBK to UTF-8 it recovers from a refused character as if its input were UTF-8. It writes "?" where the library writes U+FFFD. It can also swallow valid characters that follow, or resume in the middle of a pair. In that direction, a refused character should become one U+FFFD, and only its own bytes should be consumed. The UTF-8 to GBK direction should keep its "?". If iconv runs out of output room, the benchmark should report an error instead of timing a partial conversion.

`Iconv` runs in both directions, and it picks its input from the `from` name: `text.utf8` when that name is "UTF-8", `text.gbk` otherwise. Everything after that choice is shared, including the recovery when `iconv` returns `std::size_t(-1)`. That recovery writes one "?", steps past one byte, and then steps past every following byte of the form 10xxxxxx.

This is correct for UTF-8, where bytes of that form are always the rest of a sequence. In GBK they mean nothing of the kind. A byte from 0x80 to 0xBF can be the lead byte of the next character, or a trail byte, and a trail byte can just as well lie outside that range. So the GBK direction can skip too much after a refusal, or too little.

Take the GBK bytes FF B0 A1. FF cannot start a character, so `iconv` stops there. The present code writes "?" and steps past FF. It then finds that B0 and A1 both match 10xxxxxx, and it steps past them too. The output is the single byte 3F, and the valid character B0 A1 is lost. With the new code, only FF is consumed, EF BF BD is written, and `iconv` then converts B0 A1 to E5 95 8A.

The opposite error appears with a refused pair such as D7 FA followed by B0 A1. The present code steps past D7, and it stops at FA because its top two bits are 11. The next call therefore starts at FA and reads FA B0 as a pair, which leaves A1 to combine with whatever comes next. The text is then misaligned until something happens to realign it. With the new code, D7 FA is consumed as one character and the next call starts at B0.

The replacement is wrong in that direction as well. The comment in the loop says "as the library", but the library documents "?" only for GBK output. For UTF-8 output, `Utf8FromGbk` turns anything that is no valid GBK character into one U+FFFD. That is three bytes where the baseline writes one, so the two sides do not produce the same output for the same input.

The cause is that recovery depends on the source encoding while the code treats it as fixed. I could branch on `from` a second time inside the loop, but then the input, the replacement and the step would be chosen by string comparisons in separate spots. I prefer to keep them together in a small `IconvDirection` struct with one constant for each direction. `Iconv` takes such a constant instead of two encoding names, which also rules out a call with a mismatched pair of names.

For the length of a refused GBK character I use `GbkCharLength` from `pinyin/GbkChar.h`. It gives 2 for a lead byte from 0x81 to 0xFE followed by a byte of 0x40 or above, and 1 for anything else. This is the library's own rule for where characters begin, so the baseline resumes where the library would. Writing the rule out again in the benchmark would only create a second copy to keep in step.

The UTF-8 side keeps its present behaviour, moved into `Utf8CharLength` with the same signature as `GbkCharLength`, so that either function fits the struct. For an emoji such as F0 9F 98 80, which code page 936 lacks, both the present and the new code write one "?" and consume four bytes. The bounds check stays too, because the scan never reads past the end of the remaining input.

A lone lead byte at the very end of GBK text also needs care. `iconv` reports it as incomplete input rather than as an illegal sequence, and it leaves the input pointer at that byte. The library counts a lead byte without a trail byte as one invalid character. `GbkCharLength` returns 1 there, so the benchmark writes one U+FFFD and the loop ends with no input left.

The recovery also treats every failure as a refused character, even though `iconv` fails with E2BIG when the output is full. If a byte or two of room were left at that point, the present code would write "?" over a perfectly good character. If no room were left, it would break out and still report the rate for the whole text. I check `errno` for E2BIG, and I also check that the replacement fits before copying it.

In either case the benchmark calls `SkipWithError` and leaves the timing loop, because a figure for part of the text is worse than no figure. `iconv_close` still runs, since it follows that loop. I do not expect this branch to be taken. The buffer has three bytes for each input byte plus 16, so even a text made entirely of FF bytes, each becoming EF BF BD, fits exactly within the threefold part. The comment on the buffer should mention that case, because it is now the tightest one.

The cost inside the timed loop stays small. A text without refusals takes the same single `iconv` call per iteration, followed by one test of a flag. A refusal adds an indirect call and a copy of at most three bytes. The descriptor reset at the start of each iteration and the reused output buffer stay as they are, so the benchmark still measures a careful caller.

The two registrations have to pass the new constants, while their benchmark names remain `GbkFromUtf8/.../iconv` and `Utf8FromGbk/.../iconv`, so existing filters still match. The remark about CP936 moves to the struct, where both names now stand. The GBK texts probably contain few characters that `iconv` refuses, so I expect the reported rates to move little. What improves is that the comparison holds for whatever text is supplied.

A test of this should pin the output bytes rather than a timing. FF B0 A1 should give EF BF BD E5 95 8A, and a refused pair before B0 A1 should give one U+FFFD and then the same three bytes. A lead byte at the end should give one U+FFFD. In the other direction, an emoji between two ASCII letters should still give the letters with a single "?" between them.

@@ -8,6 +8,7 @@
 #include "codepage/Utf8Paths.h"
 #include "initials/ConvertPath.h"
 #include "pinyin/CodeLoops.h"
+#include "pinyin/GbkChar.h"
 #include <qorvane/CodePage936.h>
 #include <qorvane/Convert.h>
 #include <qorvane/PinyinCode.h>
@@ -16,6 +17,7 @@
 
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -273,18 +275,44 @@
   state.SetItemsProcessed(state.iterations() * std::int64_t(Names().size()));
 }
 
+// The length of the UTF-8 character that starts at text[pos]: its first byte and then any bytes of
+// the form 10xxxxxx, the rest of its sequence. The counterpart of GbkCharLength.
+std::size_t Utf8CharLength(std::string_view text, std::size_t pos) {
+  std::size_t end = pos + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    ++end;
+  return end - pos;
+}
+
+// One direction of the iconv benchmarks, with all that depends on the source encoding. A byte of
+// the form 10xxxxxx only continues a character in UTF-8; in GBK it may start the next one, so each
+// direction has its own way past a character that iconv refuses.
+struct IconvDirection {
+  const char* to;   // the encodings by their iconv names, CP936 for GBK
+  const char* from;
+  const std::string Text::*in;  // the text in the source encoding
+  std::string_view replacement; // what the library gives for a character it cannot convert
+  std::size_t (*charLength)(std::string_view text, std::size_t pos);
+};
+constexpr IconvDirection kIconvToGbk = {"CP936", "UTF-8", &Text::utf8, "?",
+                                        Utf8CharLength};
+// The replacement is U+FFFD in UTF-8.
+constexpr IconvDirection kIconvToUtf8 = {"UTF-8", "CP936", &Text::gbk,
+                                         "\xEF\xBF\xBD", GbkCharLength};
+
 // iconv with a reused output buffer, the way a careful caller would use it.
-void Iconv(benchmark::State& state, const Text& text, const char* to,
-           const char* from) {
+void Iconv(benchmark::State& state, const Text& text,
+           const IconvDirection& direction) {
   if (Skip(state, text, Path::kScalar))
     return;
-  // The input is chosen by the source encoding: UTF-8 for GbkFromUtf8 and GBK for Utf8FromGbk.
-  const std::string& in = std::string_view(from) == "UTF-8" ? text.utf8 : text.gbk;
-  iconv_t cd = iconv_open(to, from);
+  const std::string& in = text.*direction.in;
+  const std::string_view replacement = direction.replacement;
+  iconv_t cd = iconv_open(direction.to, direction.from);
   if (cd == reinterpret_cast<iconv_t>(-1))
     return state.SkipWithError("iconv_open failed");
   // Allows three output bytes per input byte plus slack, enough for a two-byte GBK character
-  // turning into three UTF-8 bytes. It is allocated once outside the loop.
+  // turning into three UTF-8 bytes, and for a single refused byte turning into the three of
+  // U+FFFD. It is allocated once outside the loop.
   std::string out(in.size() * 3 + 16, '\0');
   for (auto _ : state) {
     // Resets the descriptor's shift state so that each iteration starts as the first did.
@@ -292,20 +320,29 @@
     char* inPtr = const_cast<char*>(in.data());
     char* outPtr = out.data();
     std::size_t inLeft = in.size(), outLeft = out.size();
+    bool outOfRoom = false;
     // iconv stops at each character it cannot convert, so the loop resumes from where it stopped
     // until the input runs out.
     while (inLeft > 0) {
-      if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == std::size_t(-1)) {
-        // A character iconv cannot take: one "?" and on, as the library.
-        if (outLeft == 0)
-          break;
-        *outPtr++ = '?', --outLeft;
-        // Steps past the refused byte and then past any bytes of the form 10xxxxxx, the rest of a
-        // UTF-8 sequence. If the output is full, the loop breaks with input left over.
-        ++inPtr, --inLeft;
-        while (inLeft > 0 && (static_cast<unsigned char>(*inPtr) & 0xC0) == 0x80)
-          ++inPtr, --inLeft;
+      if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != std::size_t(-1))
+        continue;
+      // E2BIG means a full output, not a refused character, so no input may be stepped over.
+      if (errno == E2BIG || outLeft < replacement.size()) {
+        outOfRoom = true;
+        break;
       }
+      // A character iconv cannot take: one replacement and on, as the library.
+      std::memcpy(outPtr, replacement.data(), replacement.size());
+      outPtr += replacement.size(), outLeft -= replacement.size();
+      // Steps past the refused character alone, by the rule of the source encoding.
+      const std::size_t refused =
+          direction.charLength(std::string_view(inPtr, inLeft), 0);
+      inPtr += refused, inLeft -= refused;
+    }
+    // The rate is of the whole text, so a conversion that left input over must not be reported.
+    if (outOfRoom) {
+      state.SkipWithError("iconv ran out of output room");
+      break;
     }
     // Keeps the output pointer alive so that the conversion is not optimized away.
     benchmark::DoNotOptimize(outPtr);
@@ -453,13 +490,12 @@
     benchmark::RegisterBenchmark(
         (std::string("GbkFromUtf8/") + textName + "/iconv").c_str(),
         [text = text](benchmark::State& s) {
-          // CP936 is the iconv name used for GBK, in both directions.
-          Iconv(s, text(), "CP936", "UTF-8");
+          Iconv(s, text(), kIconvToGbk);
         })->Unit(unit);
     benchmark::RegisterBenchmark(
         (std::string("Utf8FromGbk/") + textName + "/iconv").c_str(),
         [text = text](benchmark::State& s) {
-          Iconv(s, text(), "UTF-8", "CP936");
+          Iconv(s, text(), kIconvToUtf8);
         })->Unit(unit);
     benchmark::RegisterBenchmark(
         (std::string("Memcpy/") + textName).c_str(),
